The sales list benchmark compares the table and the month step with their aims and prints "met" or "MISSED", but the program ends with status 0 either way. A script that runs it therefore has to search the printed text to notice a regression. Please add an opt-in command line flag, `--check_aims`, that makes the program end with status 2 when an aim was missed or was not measured in that run, with a short message on stderr. Without the flag, the output and exit status should stay as they are. The file's header comment should describe the flag.

`printRatios` already decides whether each aim holds. It divides the median of table by that of minimal and compares the result with 3, then divides step by load and compares that with 1.2. The verdict exists only as the word "met" or "MISSED" inside a `std::printf` call, because the function returns `void`. `main` calls it, shuts the library down, removes the folder and returns 0, so the calling shell learns nothing about the aims.

Take medians of 8 ms for table and 2 ms for minimal. The present code prints a ratio of 4.000 with "MISSED" and still ends with status 0. With `--check_aims`, the same medians should print the same line and end with status 2. With 5 ms against 2 ms the ratio is 2.500, and if step over load is also within 1.2, the status is 0 with or without the flag.

The check has to be opt-in. A benchmark on a busy machine can miss an aim through noise, and someone who runs it by hand to look at the figures should not suddenly get a failing command. I use status 2 because `main` already returns 1 when the arguments are not understood. A script can then tell a missed aim from a mistyped flag.

A run that did not measure an aim needs a decision. The present conditions, such as `l > 0 && s > 0`, leave out the ratio line when a median is missing, which happens when a filter selects only table and minimal. If I counted only the printed misses, a filter that matches no benchmark at all would pass the check without having compared anything. So an unmeasured aim counts as not met in the value that `printRatios` returns. The price is that a filtered run with `--check_aims` ends with status 2 even when the one ratio it measured is fine. I accept that, because the flag then has one clear meaning: both aims were measured and both were met. The message on stderr says "missed or not measured", and the ratio lines show which case applies, since an unmeasured aim has no line.

The two ratio blocks differ only in names, limit and padding. Adding the bookkeeping to each would duplicate it, so I fold them into one local lambda, `judge`, that takes the two benchmark names and the aim. The output must stay the same to the character. `%-5s` pads "step" to the width of "table", `%-7s` pads "load" to the width of "minimal", and `%g` prints 3 as "3" and 1.2 as "1.2". The comparison remains `<=`, so a ratio exactly at the limit is still met. The verdict also remains based on real time, with the CPU ratio shown beside it. Judging the exit status by CPU time instead could contradict the printed word.

The flag cannot simply be passed through, because `initializeBenchmarks` returns false for an argument that Google Benchmark does not recognise, and `main` would then return 1. A small helper, `takeFlag`, therefore removes it from `argv` and lowers `argc` before that call. It keeps the other arguments in their order, so flags such as a filter work as before wherever `--check_aims` stands. It compares the whole argument, so a misspelling like `--check_aim` stays in the list and is rejected as an unknown argument is today. Extending the shared initialisation header is the alternative, but the aims belong to this program, so the flag should live here too.

In `main`, the status has to be decided after the temporary folder is removed. An early return straight after `printRatios` would leave the month file behind on every failed check, which is exactly the case a script might repeat. I therefore store the result in `aimsMet`, let `benchmark::Shutdown` and `remove_all` run, and only then choose between 2 and 0.

Timings are not repeatable enough for a fixed test of a missed aim. What can be checked reliably is the unmeasured case: a run with a filter for table alone should end with status 2 when `--check_aims` is given and with status 0 when it is not. It is also worth comparing the two ratio lines with the old format strings, since their spacing now comes from field widths.

@@ -12,7 +12,9 @@
 //   minimal  the same sums in a plain loop, classes from a prebuilt hash map, one
 //            std::to_chars per cell
 //   load     loadNippouMonth of the file alone
-// Aims: table <= 3 x minimal; step <= 1.2 x load.
+// Aims: table <= 3 x minimal; step <= 1.2 x load, by the median real times.
+// They are only printed, unless --check_aims is given: then the program ends with status 2
+// when an aim was missed or not measured (a filter left one of its benchmarks out).
 
 #include "daily/core/sales_list.h"
 #include "storage/months.h"
@@ -164,7 +166,8 @@
                 cpuMedians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
             }
     }
-    void printRatios() const {
+    // True when both aims were measured and met.
+    bool printRatios() const {
         GetOutputStream().flush();
         auto at = [](const std::map<std::string, double>& medians, const char* name) {
             auto it = medians.find(name);
@@ -178,12 +181,20 @@
             const double below = at(cpuMedians_, b);
             return below > 0 ? at(cpuMedians_, a) / below : 0.0;
         };
-        if (m > 0 && t > 0)
-            std::printf("  table %.3f x minimal (CPU %.3f; aim <= 3) %s\n", t / m,
-                        cpuRatio("table", "minimal"), t / m <= 3 ? "met" : "MISSED");
-        if (l > 0 && s > 0)
-            std::printf("  step  %.3f x load    (CPU %.3f; aim <= 1.2) %s\n", s / l,
-                        cpuRatio("step", "load"), s / l <= 1.2 ? "met" : "MISSED");
+        bool allMet = true;
+        // Prints the line of an aim that was measured; one that was not counts as not met.
+        auto judge = [&](const char* a, const char* b, double aim) {
+            const double above = at(medians_, a), below = at(medians_, b);
+            const bool measured = above > 0 && below > 0;
+            const bool met = measured && above / below <= aim;
+            if (measured)
+                std::printf("  %-5s %.3f x %-7s (CPU %.3f; aim <= %g) %s\n", a, above / below, b,
+                            cpuRatio(a, b), aim, met ? "met" : "MISSED");
+            allMet = allMet && met;
+        };
+        judge("table", "minimal", 3);
+        judge("step", "load", 1.2);
+        return allMet;
     }
 
   private:
@@ -191,9 +202,22 @@
     std::map<std::string, double> cpuMedians_;
 };
 
+// Takes the flag out of the arguments, which Google Benchmark would not understand; true when
+// it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkAims = takeFlag(argc, argv, "--check_aims");
     if (!initializeBenchmarks(argc, argv))
         return 1;
     prepare();
@@ -203,8 +227,12 @@
     benchmark::RegisterBenchmark("step", step)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool aimsMet = reporter.printRatios();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
+    if (checkAims && !aimsMet) {
+        std::fprintf(stderr, "an aim was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
